When the program is built with AVX enabled, the first-guess radial velocity code still handles the eight nodes of a cell in two passes of four lanes for every gate it evaluates. That leaves half of the register width unused in the innermost work of a ray. In such builds, the weights and weighted radial velocities of a cell's eight nodes should be worked out in a single pass, both for single-cell sums and along a ray. Values must stay the same to the bit, and builds without AVX should keep working as they do today.

For each gate that needs a value, the ray loop calls quad_terms twice. The first call takes cached.low and writes from lane 0, and the second takes cached.high and writes from lane 4. cell_sums does the same with q.low and q.high. Both callers then pass the complete LaneTerms to ordered_sums, so nothing between the two calls depends on the first one being finished.

The cause is simply that the four-wide code is the only vector code there is. The include block brings in emmintrin.h and nothing wider, and quad_terms works on __m128 values. A compiler told to target AVX may encode those operations differently, but it is unlikely to fuse two separate calls into one eight-lane computation. The width has to be asked for explicitly.

I want a single function, cell_terms, that fills all eight lanes from a low and a high Quad. With AVX it does the arithmetic on __m256 values. Without AVX it makes the same two quad_terms calls, with 0 and 4 as the first lane. Both callers then use one call and need no conditional of their own. It also keeps the pairing of levels with lane numbers in one place, where today it is written out twice.

The wide version joins the two levels with a small helper, both_levels, which puts the k0 lanes in the low half and the k0 + 1 lanes in the high half. I considered storing the loaded cell as eight-lane values instead, which would save the joins when several gates share a cell. That would mean a second form of the cell and changes to the code that loads it, and the joins are cheap next to the divisions and the square root. If measurements later show that they matter, the stored form can change without touching the callers.

The hard requirement is that results do not move by a bit, because the class promises the same values as first_guess_radial_velocity. Addition, multiplication, division and square root round each lane independently, so the register width has no influence as long as the operations and their order match. I therefore take the expressions from quad_terms one for one: x and y squares are added before z, and east and north before up. I also avoid the approximate reciprocal instructions, which would change the weights. If a build lets the compiler contract products and sums into fused operations, that question already exists for the four-wide code, and such a build should be compared separately.

A worked example shows that only the grouping changes. Take a gate at x = 3, y = 4 with r = 5, and a node whose stored components are ur = 0.6 and ut = -0.8. Turning the wind gives ug = (3 * 0.6 + 4 * 0.8) / 5 = 1 and vg = (4 * 0.6 - 3 * 0.8) / 5 = 0, up to rounding. If that node is lane 5, it is computed today in the second quad_terms call, as the second lane of the high Quad. In the eight-lane version it is element 5 of the only pass, with the same operands. A distance of 2 km then gives a weight of 0.5, stored in t.weight[5] as before.

Two special cases need care. A gate exactly on a node has d = 0, and the wide code has to give that lane the weight 1e6 without using a quotient by zero, so the inner select replaces d with 1 first. A gate with r = 0 must take the stored u and v unturned, which the combination of turns and r_nonzero handles lane by lane. The comparison with zero is the ordered, quiet form, so a NaN distance is not taken for a gate on a node.

The compile-time conditions also need attention. In an AVX build neither the __m128 select nor quad_terms would have a caller left, and unused functions in an unnamed namespace draw compiler warnings. So select exists in one width per build, and quad_terms is compiled only where cell_terms uses it. I keep the AVX include nested beside emmintrin.h, because the wide code still depends on the Quad types of the SSE2 path. For the stores I use the unaligned form, so LaneTerms needs no stricter alignment.

Callers notice nothing in the interface. The Cartesian sweep reader goes through radial_velocity and the storm-centred code through measured_radial_velocity, and both reach the same ray loop. The choice is made when the file is compiled, not when the program runs, so an AVX build needs a processor that supports AVX, as the compiler option already implies.

A test should pin down exact equality with the scalar reference, in one build with AVX and one without. The useful cases are a gate on a node, a gate with r = 0, a node on the vertical through the origin, and a cell at the edge of the grid, each with different winds on the two levels so that swapped halves would show. Both summation orders should be covered through cell_sums. Whether the wider pass pays off is a question for the existing ray geometry benchmark, and I make no claim about its size here.

@@ -2,7 +2,7 @@
  * Builds per-node tables of the first guess once, then uses them to give first-guess radial
  * velocities along radar rays by inverse-distance weighting the eight nodes of each gate's cell.
  * The constructor fills the node positions and each node's wind, split along and across the
- * radius. gather or load_cell bring a cell's eight nodes into lanes; quad_terms, or the scalar
+ * radius. gather or load_cell bring a cell's eight nodes into lanes; cell_terms, or the scalar
  * loop in cell_sums, gives each lane's weight and weighted radial velocity; ordered_sums then adds
  * the lanes in use in the caller's order. ray_values drives this gate by gate, finding cells four
  * gates at a time and reusing the last cell's loaded nodes, while radial_velocity and
@@ -20,6 +20,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "first_pass/common/sweep.hpp"
@@ -177,9 +180,15 @@
 
 // A bitwise blend: lanes whose mask is all ones take yes and the rest take no, with both inputs
 // already computed.
+#if defined(__AVX__)
+__m256 select(__m256 mask, __m256 yes, __m256 no) {
+    return _mm256_or_ps(_mm256_and_ps(mask, yes), _mm256_andnot_ps(mask, no));
+}
+#else
 __m128 select(__m128 mask, __m128 yes, __m128 no) {
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
+#endif
 
 // The two floats at p and p + 1 into the low half of a, those at q, q + 1 into the high.
 __m128 two_pairs(const float* p, const float* q) {
@@ -200,6 +209,52 @@
 BeamQuad beam_quad(const BeamCosines& beam) {
     return BeamQuad{_mm_set1_ps(beam.east), _mm_set1_ps(beam.north), _mm_set1_ps(beam.up)};
 }
+
+#if defined(__AVX__)
+
+// The k0 level's lanes 0 to 3 in the low half, the k0 + 1 level's lanes 4 to 7 in the high.
+__m256 both_levels(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// Weights and weighted radial velocities of a cell's eight lanes into t, in one pass: the
+// operations of the four-wide quad_terms in the same order, so each lane is the same to the bit.
+void cell_terms(const Quad& low, const Quad& high, const GateQuad& gate, const BeamQuad& beam,
+                LaneTerms& t) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 x = both_levels(gate.x, gate.x);
+    const __m256 y = both_levels(gate.y, gate.y);
+    const __m256 r = both_levels(gate.divisor, gate.divisor);
+    const __m256 ur = both_levels(low.ur, high.ur);
+    const __m256 ut = both_levels(low.ut, high.ut);
+    const __m256 turn = both_levels(_mm_and_ps(low.turns, gate.r_nonzero),
+                                    _mm_and_ps(high.turns, gate.r_nonzero));
+    const __m256 ug = select(
+        turn, _mm256_div_ps(_mm256_sub_ps(_mm256_mul_ps(x, ur), _mm256_mul_ps(y, ut)), r),
+        both_levels(low.u, high.u));
+    const __m256 vg = select(
+        turn, _mm256_div_ps(_mm256_add_ps(_mm256_mul_ps(y, ur), _mm256_mul_ps(x, ut)), r),
+        both_levels(low.v, high.v));
+    const __m256 ddx = _mm256_sub_ps(x, both_levels(low.xg, high.xg));
+    const __m256 ddy = _mm256_sub_ps(y, both_levels(low.yg, high.yg));
+    const __m256 ddz = _mm256_sub_ps(both_levels(gate.z, gate.z), both_levels(low.zg, high.zg));
+    const __m256 d = _mm256_sqrt_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ddx, ddx), _mm256_mul_ps(ddy, ddy)),
+                      _mm256_mul_ps(ddz, ddz)));
+    // A gate exactly on a node: weight 1e6, with 1 in place of the zero divisor.
+    const __m256 at_node = _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m256 weight = select(at_node, _mm256_set1_ps(1.0e6f),
+                                 _mm256_div_ps(one, select(at_node, one, d)));
+    const __m256 vr = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(both_levels(beam.east, beam.east), ug),
+                      _mm256_mul_ps(both_levels(beam.north, beam.north), vg)),
+        _mm256_mul_ps(both_levels(beam.up, beam.up), both_levels(low.w, high.w)));
+    // Unaligned stores: LaneTerms does not promise 32-byte boundaries.
+    _mm256_storeu_ps(t.weight, weight);
+    _mm256_storeu_ps(t.weighted_vr, _mm256_mul_ps(weight, vr));
+}
+
+#else
 
 // Weights and weighted radial velocities of four lanes into t from lane `first` on.
 void quad_terms(const Quad& q, const GateQuad& gate, const BeamQuad& beam, LaneTerms& t,
@@ -242,6 +297,15 @@
     _mm_store_ps(&t.weighted_vr[first], _mm_mul_ps(weight, vr));
 }
 
+// The same for a cell's eight lanes, one level after the other.
+void cell_terms(const Quad& low, const Quad& high, const GateQuad& gate, const BeamQuad& beam,
+                LaneTerms& t) {
+    quad_terms(low, gate, beam, t, 0);
+    quad_terms(high, gate, beam, t, 4);
+}
+
+#endif
+
 // Bit l is set where lane l is not 0; a NaN also compares not equal and sets its bit.
 unsigned nonzero_lanes(__m128 a) {
     return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpneq_ps(a, _mm_setzero_ps())));
@@ -443,8 +507,7 @@
     if (q.used == 0) return {};
     const GateQuad g = gate_quad(gate);
     const BeamQuad b = beam_quad(beam);
-    quad_terms(q.low, g, b, t, 0);
-    quad_terms(q.high, g, b, t, 4);
+    cell_terms(q.low, q.high, g, b, t);
     return ordered_sums(t, q.used, order);
 #else
     Lanes lanes;
@@ -531,8 +594,7 @@
             if (cached.used == 0) continue;
             const GateQuad gate = gate_quad({b.x[l], b.y[l], b.z[l], b.r[l]});
             LaneTerms t;
-            quad_terms(cached.low, gate, beams, t, 0);
-            quad_terms(cached.high, gate, beams, t, 4);
+            cell_terms(cached.low, cached.high, gate, beams, t);
             put_value(ordered_sums(t, cached.used, ray.order), ray.positive_weights,
                       vrrad[g + l]);
         }
